The main window tests cover only part of the keyboard route. Copying with Ctrl+C is checked after a mouse click on a tab, but not after the tab is changed with Ctrl+Page Up. The focus test presses Tab forwards on the first page only, and it would pass even if the focus never left the tab bar. We want the copy checked after a return to the first tab by keyboard. We also want Tab and Shift+Tab both checked on the first two pages, with proof that the focus reaches the selected page. Keyboard users depend on all of this.

The copy slot chooses the second tab with QTest::mouseClick on the tab bar, presses Ctrl+C and compares the clipboard with window->Page(1)->ValuesText(). It then checks that no "dBm" remains and closes the window. That proves the copy follows a tab chosen by mouse. TTabControl also promises that Ctrl+Page Down and Ctrl+Page Up move between tabs, and these lines never use either key before a copy. If the tab bar moved on such a key but the window did not show the matching page, this slot would not notice.

The focus slot has a narrower gap and a weaker check. It sets the focus on the tab bar, takes window->Page(0) and presses Qt::Key_Tab thirty times. After each press it accepts the tab bar or a widget inside that page. It never walks backwards and never walks a second page. The check also accepts a focus that does not move at all: if every press left the focus on the tab bar, the left side of the condition would be true thirty times and the slot would pass.

For the focus slot I prefer a Qt data table to a second copy of the slot. The start of the window and the loop are the same in each case, and only the tab and the direction differ. Four named rows cover the first and second page, each with Tab and with Shift+Tab, so a failure names the page and the direction. I also considered moving the loop into a function that returns a bool, but then the QVERIFY for each press would leave the slot, and a failure would no longer point at the condition that broke. With rows, that QVERIFY stays where it is.

To reach the second page I use Ctrl+Page Down rather than SetTabIndex. The tab control documents SetTabIndex as selecting a tab without reporting a change, so the window would probably keep showing the first page and the walk would test the wrong state. The key is a user action, and it is the route a keyboard user takes. Both slots need this key press, so a small helper, PressTabKey, sends Ctrl with the given key to the tab control. Sending it there directly avoids depending on which widget holds the focus at that moment. After the moves, the slot compares TabIndex() with the row's tab, so a key that does nothing fails there and not as a puzzling focus error later.

Shift+Tab needs some care. Qt delivers it as Qt::Key_Backtab with the Shift modifier, so the backward rows send exactly that pair. The forward rows send Qt::Key_Tab with no modifier, which is what the loop does today. The first row therefore walks the first page as the present slot does, with the extra demand that the page is reached.

For that demand the loop remembers whether the focus has been inside the page after any press, and the slot verifies it once at the end. I do not ask for a particular count or order of stops, because that belongs to each page's layout and would tie this test to details it has no interest in. Both pages should have at least one stop, since panels that open a popup menu take the focus with Tab; I infer that the second page probably has such a panel or another input control.

Take a focus that stays on the tab bar as an example. Under the present lines, focus equals the tab bar after all thirty presses and the slot passes. Under the new lines, onPage is false each time, reachedPage stays false and the last QVERIFY fails. For the row with tab 1 and backward true, one Ctrl+Page Down must bring TabIndex() to 1. Each Shift+Tab must then leave the focus on the tab bar or inside Page(1), and a stop inside the first page fails at once.

In the copy slot, the clipboard holds the second page's text when Ctrl+Page Up is pressed. The tab index must then be 0, and a new Ctrl+C must give Page(0)->ValuesText(). I also check for the line with dBm and 33.01. The second page's text has just been shown to contain no "dBm", so a stale clipboard cannot satisfy that check. The existing checks on the mouse route stay in front of it.

Two comments have to follow. The one at the top of the file should mention the tab chosen by mouse or keyboard and both directions of the walk, and the one above the loop should speak of the selected page instead of the first. Nothing in the program itself has to change, because these cases only hold it to behaviour that its tab control and pages already promise.

@@ -1,5 +1,6 @@
 // The clipboard and the keyboard through the whole main window: Ctrl+C copies the page of the
-// selected tab, and Tab reaches the panels of that page only.
+// selected tab, whether the mouse or the keyboard selected it, and Tab and Shift+Tab reach the
+// panels of that page only.
 #include <QApplication>
 #include <QClipboard>
 #include <QTabBar>
@@ -18,6 +19,12 @@
 using testing::QuietRun;
 using testing::ScratchWorkingDirectory;
 using testing::WriteFileBytes;
+
+// Presses Ctrl with `key` on the tab control: Page Down moves to the next tab, Page Up to the
+// previous one.
+void PressTabKey(TQuorvelMainForm& window, Qt::Key key) {
+    QTest::keyClick(window.TabControl(), key, Qt::ControlModifier);
+}
 
 // Each slot opens a ScratchWorkingDirectory before building the window, so the settings file the
 // window reads at start and writes at close stays inside that slot's directory.
@@ -57,25 +64,57 @@
         const QString number = QApplication::clipboard()->text();
         QCOMPARE(number, window->Page(1)->ValuesText());
         QVERIFY(!number.contains(QStringLiteral("dBm")));
+
+        // Ctrl+Page Up goes back to the first tab without the mouse. The clipboard still holds
+        // the second page, so the dBm figure can only come from a new copy of the first.
+        PressTabKey(*window, Qt::Key_PageUp);
+        QCOMPARE(window->TabControl()->TabIndex(), 0);
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString back = QApplication::clipboard()->text();
+        QCOMPARE(back, window->Page(0)->ValuesText());
+        QVERIFY2(back.contains(QStringLiteral("\ndBm\t33.01\n")), qPrintable(back));
         window->close();
     }
 
+    void tabStaysOnTheSelectedPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("first page, Tab") << 0 << false;
+        QTest::newRow("first page, Shift+Tab") << 0 << true;
+        QTest::newRow("second page, Tab") << 1 << false;
+        QTest::newRow("second page, Shift+Tab") << 1 << true;
+    }
+
     void tabStaysOnTheSelectedPage() {
+        QFETCH(int, tab);
+        QFETCH(bool, backward);
         ScratchWorkingDirectory dir;
         QuietRun quiet;
         auto window = std::make_unique<TQuorvelMainForm>(quiet.Run());
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Focus starts on the tab bar; after each of thirty Tab presses it must still be the tab
-        // bar or a widget inside the first page, so the chain never enters another page.
-        window->TabControl()->Tabs()->setFocus();
-        TPageForm* rf = window->Page(0);
+        for (int i = 0; i < tab; ++i) {
+            PressTabKey(*window, Qt::Key_PageDown);
+        }
+        QCOMPARE(window->TabControl()->TabIndex(), tab);
+        // Focus starts on the tab bar; after each of thirty presses it must still be the tab bar
+        // or a widget inside the selected page, so the chain never enters another page.
+        QTabBar* tabs = window->TabControl()->Tabs();
+        tabs->setFocus();
+        TPageForm* page = window->Page(tab);
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        bool reachedPage = false;
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus == window->TabControl()->Tabs() || rf->isAncestorOf(focus));
+            const bool onPage = page->isAncestorOf(focus);
+            QVERIFY(focus == tabs || onPage);
+            reachedPage = reachedPage || onPage;
         }
+        // A focus that never left the tab bar would pass every check above.
+        QVERIFY(reachedPage);
         window->close();
     }
 };
